Simplify how the label measures and wraps its text. The rounding of font metrics up to whole pixels is spelled out separately in both size hints and in heightForWidth(). The height of a block of lines is worked out once for the layout and again for painting, so the two can drift apart and leave the text off centre. The wrapping loop also hides its last-line case in a branch that breaks out halfway. Each of these rules should be stated once and read straight through. Wrapped lines, elision, reported sizes and drawn positions must stay as they are.

Three pieces of logic here are harder to follow than they need to be. The conversion static_cast<int>(std::ceil(...)) appears in sizeHint(), minimumSizeHint() and heightForWidth(), and only sizeHint() explains why it rounds up. The product of line spacing and number of lines appears in heightForWidth() and again inside the expression for top in paintEvent(). The loop in lines() handles ordinary lines and the final line in one body, with a break in the middle.

The block height matters most. heightForWidth() tells the layout how much room the wrapped lines need, and paintEvent() centres the lines using its own calculation of the same quantity. Today both multiply lineSpacing() by a count, so they agree. If someone later added extra space between lines to only one of them, the label would ask for one height and centre by another. A small function, blockHeight(), that takes the metrics and the line count gives both callers one formula.

The rounding gets a similar function, wholePixels(), and the explanation moves there, because it applies to heights as much as to widths. Font metrics are fractional and widget sizes are integers, so rounding down could make the label slightly too small for its text. The three callers then say only which measurement they want: the advance of the text, the height of the font or the height of the block.

I put both functions in an unnamed namespace in this source file instead of making them private members. Neither needs the label's state beyond what its caller passes in, and the class declaration can stay as it is. I also considered a helper that builds QFontMetricsF from font_, but the constructor call is already short and such a helper would hide nothing useful. paintEvent() does get a local metrics object, because it needs both the spacing of one line and the height of the block.

In lines(), the condition result.size() == maxLines_ - 1 really means that the ordinary lines are finished. I make it the limit of a while loop: while the line is valid and result.size() is below maxLines_ - 1, set the width, append the trimmed piece and create the next line. After the loop, a line that is still valid takes the rest of the text through simplified() and elidedText(). The break disappears, and the order of the code matches the order of the output.

Take maxLines_ at 3, the text "alpha beta gamma delta" and a width that fits one word at a time. The present loop stores "alpha" and "beta", then finds two entries on its third pass and appends the elided form of "gamma delta". The new loop runs twice and stores the same two words, then stops because 2 is not below 2. The line just created is valid, so "gamma delta" goes through the same elidedText() call with the same width.

The limits need checking too. With maxLines_ at 1, the loop body never runs and the first line takes the whole text, as the first pass does today. If the text wraps onto two lines and maxLines_ is 3, the third createLine() returns an invalid line, so the loop ends and the block after it is skipped, leaving two entries. In both of these cases endLayout() is still reached.

One call does go away: the final line no longer gets setLineWidth(). Its only use of the layout is textStart(), and createLine() fixes that position from the end of the previous line, before any width is set. The width of the final line is enforced by elidedText(), not by the layout. The earlier lines still need setLineWidth(), because their textLength() and the start of the following line depend on it.

The sizes do not move. With a line spacing of 19.4 and two lines, heightForWidth() computes 38.8 and returns 39, both now and through the two functions. With no lines, count is still raised to 1 before the multiplication, so an empty label keeps one line of height. In paintEvent(), a height of 60 and two lines with a spacing of 20 give a top of 10 either way. Three such lines in a height of 50 give -5, which std::max still turns into 0, so the first line stays fully in view and the overflow is cut off at the bottom.

Since no result should change, tests should pin down current behaviour. The public lines() returns what is drawn at the widget's width, so a test can compare it for a limit of 1, for text that ends before the limit and for text that runs past it. Another test can check that heightForWidth() equals the rounded-up product of line spacing and line count, including for empty text. Exact pixel values depend on the installed fonts, so these tests should derive their expectations from QFontMetricsF with the same font.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Font metrics are fractions, while widget sizes are whole pixels. Rounding up keeps a size from
+// being a fraction too small for the text.
+int wholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The height of a block of lines. heightForWidth() asks for this much room and paintEvent()
+// centres the lines by it, so both have to use the same formula.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+    return metrics.lineSpacing() * lineCount;
+}
+
+}  // namespace
 
 LinesLabel::LinesLabel(QString text, QFont font, QColor colour, int maxLines,
                        Qt::Alignment alignment, QWidget* parent)
@@ -42,41 +58,40 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    // The layout wraps every line before the last allowed one. With maxLines_ at 3 that is at most
+    // two lines; at 1 it is none.
+    while (line.isValid() && result.size() < maxLines_ - 1) {
         line.setLineWidth(width);
-        // With maxLines_ at 3 this holds on the third pass, when two lines are stored; at 1 it
-        // holds on the first. A rest that fits the width comes back from elidedText() without an
-        // ellipsis.
-        if (result.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut to the width.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            result.append(QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         result.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // The last line takes the rest of the text, cut to the width. A rest that fits the width comes
+    // back from elidedText() without an ellipsis.
+    if (line.isValid()) {
+        const QString rest = text_.mid(line.textStart()).simplified();
+        result.append(QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return result;
 }
 
 QSize LinesLabel::sizeHint() const {
-    const QFontMetricsF metrics(font_);
-    // Rounding up keeps the hint from being a fraction too narrow for the text on one line.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_)));
+    const int width = wholePixels(QFontMetricsF(font_).horizontalAdvance(text_));
     return {width, heightForWidth(width)};
 }
 
 QSize LinesLabel::minimumSizeHint() const {
     // A minimum width of 0 lets a layout squeeze the label, which then wraps or elides; one line
     // of height stays.
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(font_).height()))};
+    return {0, wholePixels(QFontMetricsF(font_).height())};
 }
 
 int LinesLabel::heightForWidth(int width) const {
     // Empty text or a width of 0 gives no lines, but still counts as one, so the label does not
     // collapse.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
-    return static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * count));
+    return wholePixels(blockHeight(QFontMetricsF(font_), count));
 }
 
 void LinesLabel::paintEvent(QPaintEvent*) {
@@ -84,11 +99,12 @@
     painter.setFont(font_);
     painter.setPen(colour_);
     const QStringList drawn = lines(width());
-    // At height 60, two lines with a spacing of 20 start at 10. Lines that need more than the
-    // height start at 0 and are cut off at the bottom.
-    const qreal spacing = QFontMetricsF(font_).lineSpacing();
-    // The block of lines sits in the middle of the height it is given.
-    qreal top = std::max(0.0, (height() - spacing * drawn.size()) / 2);
+    const QFontMetricsF metrics(font_);
+    const qreal spacing = metrics.lineSpacing();
+    // The block of lines sits in the middle of the height it is given. At height 60, two lines
+    // with a spacing of 20 start at 10. Lines that need more than the height start at 0 and are
+    // cut off at the bottom.
+    qreal top = std::max(0.0, (height() - blockHeight(metrics, drawn.size())) / 2);
     for (const QString& line : drawn) {
         painter.drawText(QRectF(0, top, width(), spacing),
                          static_cast<int>(alignment_ | Qt::AlignVCenter), line);
